When an object with many repeated keys closes, the check reads key texts from the document again far more than it needs to. Each group of keys that share a hash is looked at in full, even when a repeat already found stands earlier in the document than anything the group could give. Groups whose texts differ are also compared once more after they have been sorted. Each text may have to be rebuilt from the document, so this is wasted work on large inputs. Closing should return the same place as today, with fewer text lookups and a lower count of key comparisons in such cases.

RepeatedKeys::close sorts the keys of the closing object by hash and place, walks the runs of equal hashes, and calls first_repeat_in on each run of more than one key. The answer is the smallest place that any run returns. The weakness is that first_repeat_in knows nothing of the answer so far. It gets the run, text_at and the comparison counter, and close compares its result with repeat only afterwards. By then the texts have been read.

The cost lies in text_at. The header says that it gives a view into the document or into the storage passed to it, so a key may have to be rebuilt before it can be compared; that is probably what happens to keys with escapes. An object with a thousand different keys, each written twice, has about a thousand runs of two when no hashes collide. The present code reads both texts of every run, although only one place can be returned.

Within a run the keys are in document order, because the sort in close breaks ties on place. A repeat at a given place needs an earlier key with the same text, so both keys of a useful pair stand before the best repeat found so far. Keys at or after that place can therefore be cut from the end of the run before any text is read. If fewer than two keys remain, the run has nothing to offer. Since the cut decides this, the length test belongs after it, inside the function, and close no longer needs its own.

Take "a" at place 10, "b" at 20, "b" at 30 and "a" at 40, with different hashes. The present code reads four texts whichever hash sorts first, and returns 30. With the new code, if the run of "b" comes first, repeat becomes 30, the run of "a" is cut to the key at 10, and only two texts are read. If the run of "a" comes first, repeat becomes 40, both keys of "b" stand before it, and four texts are read as today. The result is 30 either way.

I considered ordering the runs by the place of their second key, so that the search could stop at the first success. That needs a list of runs or another sort, and this check is written to keep little memory. Passing the best place along costs one optional. Runs come in hash order, which has little to do with document order, so an early repeat usually turns up soon and most later runs are cut short. In the worst order, every run improves the answer and the text lookups are no more than today.

The second waste is in runs where different texts share a hash. After the first two texts turn out to differ, the present code sorts the run by text and then walks it again, comparing neighbours to find the equal ones. The sort has already made those comparisons. If two keys that end up side by side were never compared with each other, exchanging their order would not change any outcome the sort had seen, so it could not know which goes first. Every pair of final neighbours is therefore compared directly. The first repeat of a text stands right after that text's first key, because equal texts are ordered by place.

So the comparator can record the later place whenever it meets two equal texts, and keep the smallest. Every place it records belongs to a real repeat, because the other key has the same text and stands earlier. The comparator must ignore a key compared with itself, which a standard library is free to do, so it checks that the places differ. What it returns still depends only on text and place, never on repeat, so the ordering stays consistent throughout the sort.

With a weak hash that puts "a" at 1, "b" at 2, "b" at 3 and "a" at 4 into one run, the present code compares the first two texts, sorts the run, and then makes three more comparisons: 1 with 4, 4 with 2, and 2 with 3. It returns 3. The new code makes the same first comparison and the same sort, which meets both equal pairs and leaves 3 as the smaller later place. The three extra comparisons disappear.

The two storage strings are now created afresh for every run that is examined. I move them into a small class, Texts, that lives for one close and also does the counting, so that a text comparison cannot go uncounted. The storage is already reused across calls within a single sort, so reusing it across runs asks nothing new of text_at. Equality stays separate from ordering, because == can reject texts of different lengths at once. Cutting the run only weighs places against the best place, which the present neighbour pass does uncounted too, so I leave it uncounted.

Tests should pin the returned place for interleaved repeats under both the normal and a weak hash, including a weak hash where the first two texts differ and several texts repeat. A case with many repeated pairs could also count calls to text_at and require no more than two per pair, with fewer when an early repeat sits in the run that sorts first. An object without any repeat must still return nothing. Any test that expects an exact comparison count for colliding texts would need a look, though the count falls there, so an upper bound still holds.

@@ -30,29 +30,54 @@
 #endif
 };
 
-// The place of the first key of a run with one hash, in document order,
-// whose text an earlier key of the run has.
-std::optional<std::size_t> first_repeat_in(Keys::iterator begin, Keys::iterator end,
-                                           const RepeatedKeys::TextAt& text_at, Comparisons& compared) {
-  std::string left;
-  std::string right;
+// Compares the texts of keys by their places, for one close. The storage is
+// kept from one comparison to the next, whatever run the keys are in.
+class Texts {
+ public:
+  Texts(const RepeatedKeys::TextAt& text_at, Comparisons& compared) : text_at_(text_at), compared_(compared) {}
+
+  bool same(std::size_t a, std::size_t b) {
+    compared_.count();
+    return text_at_(a, left_) == text_at_(b, right_);
+  }
+  // Negative, zero or positive, as std::string_view::compare has it.
+  int order(std::size_t a, std::size_t b) {
+    compared_.count();
+    return text_at_(a, left_).compare(text_at_(b, right_));
+  }
+
+ private:
+  const RepeatedKeys::TextAt& text_at_;
+  Comparisons& compared_;
+  std::string left_;
+  std::string right_;
+};
+
+// Moves `repeat` to the first key of a run with one hash, in document order,
+// whose text an earlier key of the run has, if that key stands before it.
+void move_to_first_repeat(Keys::iterator begin, Keys::iterator end, Texts& texts,
+                          std::optional<std::size_t>& repeat) {
+  // Keys from `repeat` on cannot move it, so their texts are not read.
+  if (repeat) {
+    end = std::partition_point(begin, end, [&](const RepeatedKeys::Key& key) { return key.place < *repeat; });
+  }
+  if (end - begin < 2) return;
   // Nearly always the texts are the same, and the second key is the answer.
-  compared.count();
-  if (text_at(begin[0].place, left) == text_at(begin[1].place, right)) return begin[1].place;
+  if (texts.same(begin[0].place, begin[1].place)) {
+    repeat = begin[1].place;
+    return;
+  }
   // Different texts that share a hash: only their order finds the repeats.
+  // No sort can order two neighbours without comparing them, so it meets each
+  // text's first key together with the first repeat of that text.
   std::sort(begin, end, [&](const RepeatedKeys::Key& a, const RepeatedKeys::Key& b) {
-    compared.count();
-    const int order = text_at(a.place, left).compare(text_at(b.place, right));
-    return order != 0 ? order < 0 : a.place < b.place;
+    const int order = texts.order(a.place, b.place);
+    if (order != 0) return order < 0;
+    const std::size_t later = std::max(a.place, b.place);
+    // A sort may also compare a key with itself, which is no repeat.
+    if (a.place != b.place && (!repeat || later < *repeat)) repeat = later;
+    return a.place < b.place;
   });
-  std::optional<std::size_t> repeat;
-  for (auto key = begin; key + 1 != end; ++key) {
-    const std::size_t place = key[1].place;
-    if (repeat && place >= *repeat) continue;
-    compared.count();
-    if (text_at(key[0].place, left) == text_at(place, right)) repeat = place;
-  }
-  return repeat;
 }
 
 }  // namespace
@@ -61,6 +86,7 @@
 
 std::optional<std::size_t> RepeatedKeys::close(std::size_t mark, const TextAt& text_at) {
   Comparisons compared;
+  Texts texts(text_at, compared);
   const auto first = keys_.begin() + static_cast<std::ptrdiff_t>(mark);
   std::sort(first, keys_.end(), [&](const Key& a, const Key& b) {
     compared.count();
@@ -72,10 +98,7 @@
       compared.count();
       return key.hash != run->hash;
     });
-    if (run_end - run > 1) {
-      const std::optional<std::size_t> found = first_repeat_in(run, run_end, text_at, compared);
-      if (found && (!repeat || *found < *repeat)) repeat = found;
-    }
+    move_to_first_repeat(run, run_end, texts, repeat);
     run = run_end;
   }
   keys_.erase(first, keys_.end());
